Every run of the `user_defaults` fuzz target repeats work that does not depend on its input. It works out the same paths, creates a data folder that already exists, and sends the defaults to a second, empty folder and back just to have them read again. It also copies the whole key list and looks each value up by name. The target runs once per input, so this slows fuzzing directly. Please make a run cheaper, with the checks, their messages and the seed values unchanged, and with each run still reading the defaults from the file it has just written.

The body of this target is the hot path: the fuzzer calls it once per input, so any fixed cost is paid on every input. At present a run calls `defaultsFile()`, which asks `UserDefaults::getFile()` for the path again, and then calls `createDirectory()` on a folder that exists after the first run. It also derives `root` and the `elsewhere` path from `file`, although neither ever depends on `data`.

The larger fixed cost is the detour. `UserDefaults` follows the data folder named by `XDG_CONFIG_HOME`, and it probably keeps its values in memory until that folder changes. A run that only rewrote the same file would therefore compare against the previous input's values. The present code avoids this by pointing the variable at `elsewhere`, calling `containsKey ("count")` so that the defaults load from there, and pointing it back. That means two `setenv` calls and an attempt to load a file that is never there, only to force a reload.

The reload needs nothing more than a folder different from the one used last. I can get that by alternating between two data folders: a run in `run-a` is followed by one in `run-b`, then `run-a` again. Each run then selects its folder once, and the defaults are read once before the change. Clearing the cache through a new function in `UserDefaults` would also work, but that would widen the application's interface for the sake of a fuzz target.

The folders are good candidates for being made once. A `DataFolder` selects itself, asks `UserDefaults::getFile()` for its file, creates the parent directory, and keeps both the path string and the `File`. `nextDataFolder()` holds two of them in a static array, so later runs only pay for `select()`. The seeds get a third folder, `seeds`. This matters for the first run: the seeds leave their values in the defaults, and if the first run used the same folder it could see those instead of the input. Since `TemporaryDataRoot` no longer is a data folder itself, its constructor that sets the variable goes away, and its comment has to say what it now holds.

The key loop has a smaller cost of its own. `const auto keys` copies the entire key array even though at most 32 entries are used, and `read.getValue (keys[i])` searches the names from the start for each key. With 32 keys that is 1 + 2 + ... + 32 = 528 name comparisons to find values whose index is already known. `getAllKeys()` and `getAllValues()` are parallel arrays and a set holds each name once, so `values[i]` is the same string. References are safe because `read` is not modified while the loop runs.

Take an input whose file holds `count` with the value `7`. Today the run asks for `count` in the empty folder, switches back, loads the file, and compares `"7"` with the result of a lookup by name. Afterwards, `containsKey ("count")` itself loads the file just written, and `"7"` is compared with `values[0]`. If the next input is not a properties file, `read` is empty and the loop does nothing in both versions. `setValue ("LastDirectory", "/tmp")` then still starts from that input's file, because that run uses the other folder.

Alternation adds a little state between runs, so I want to be sure it cannot make a failure hard to reproduce. A single saved input always starts in `run-a`, its file is written before anything reads the defaults, and the two names have equal length, so the paths are the same size. The static counter is not synchronised, which is fine because the body already changes the process environment and cannot run on several threads at once.

No new test is needed, since the existing checks pin down the risk. If a run saw stale values, "the defaults hold the file's values" would fail as soon as two consecutive inputs disagreed on a key. What is worth running is the seed followed by a different file, and then the seed again, so that both folders are used and the first is reused.

@@ -13,26 +13,50 @@
 
 namespace
 {
-    // The data folder of the process, moved into a temporary folder of its own (removed at exit).
+    // The temporary folder that holds the data folders of this target (removed at exit).
     struct TemporaryDataRoot
     {
         const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                       .getNonexistentChildFile ("fuzz-user-defaults", {});
-        TemporaryDataRoot() { setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1); }
         ~TemporaryDataRoot() { folder.deleteRecursively(); }
     };
 
-    juce::File defaultsFile()
+    // One data folder of the process, inside the temporary one. Making it selects it, creates it on
+    // disk and keeps its paths, so that a run only has to select it again.
+    struct DataFolder
     {
-        static const TemporaryDataRoot root;
-        return UserDefaults::getFile();
+        explicit DataFolder (const char* name)
+        {
+            static const TemporaryDataRoot root;
+            path = root.folder.getChildFile (name).getFullPathName();
+            select();
+            file = UserDefaults::getFile();
+            file.getParentDirectory().createDirectory();
+        }
+
+        void select() const { setenv ("XDG_CONFIG_HOME", path.toRawUTF8(), 1); }
+
+        juce::String path;
+        juce::File file;
+    };
+
+    // Selects one of two data folders in turn. The defaults are read again whenever the folder changes,
+    // so no run sees the values of the run before.
+    const DataFolder& nextDataFolder()
+    {
+        static const DataFolder folders[] { DataFolder ("run-a"), DataFolder ("run-b") };
+        static size_t runs = 0;
+        const auto& folder = folders[runs++ % 2];
+        folder.select();
+        return folder;
     }
 }
 
 VELIMORA_FUZZ_SEEDS (user_defaults)
 {
-    const auto file = defaultsFile();
-    file.getParentDirectory().createDirectory();
+    // A folder that no run uses, so the first run does not see these values.
+    const DataFolder folder ("seeds");
+    const auto& file = folder.file;
     UserDefaults::setValue ("LastDirectory", "/photos/a \"b\" & <c>");
     UserDefaults::setValue ("count", 7);
     UserDefaults::setValue ("scale", 0.25);
@@ -44,24 +68,23 @@
 
 VELIMORA_FUZZ_TARGET (user_defaults)
 {
-    const auto file = defaultsFile();
-    file.getParentDirectory().createDirectory();
+    // Not the folder of the run before, so the defaults are read again from the file just written.
+    const auto& file = nextDataFolder().file;
     ImageFixtures::write (file, data, size);
-    // Another folder first, so the defaults are read again from the file just written.
-    const auto root = file.getParentDirectory().getParentDirectory();
-    setenv ("XDG_CONFIG_HOME", root.getChildFile ("elsewhere").getFullPathName().toRawUTF8(), 1);
     UserDefaults::containsKey ("count");
-    setenv ("XDG_CONFIG_HOME", root.getFullPathName().toRawUTF8(), 1);
 
     juce::PropertySet read;
     PropertiesFileXml::load (file, read);
-    const auto keys = read.getAllProperties().getAllKeys();
+    // Keys and values are parallel arrays: the value is taken by index, not searched for by name.
+    const auto& keys = read.getAllProperties().getAllKeys();
+    const auto& values = read.getAllProperties().getAllValues();
     for (int i = 0; i < keys.size() && i < 32; ++i)
     {
-        FuzzSupport::require (UserDefaults::getString (keys[i]) == read.getValue (keys[i]), "the defaults hold the file's values");
-        UserDefaults::getInt (keys[i]);
-        UserDefaults::getBool (keys[i]);
-        FuzzSupport::require (std::isfinite (UserDefaults::getDouble (keys[i])), "a stored number is finite");
+        const auto& key = keys[i];
+        FuzzSupport::require (UserDefaults::getString (key) == values[i], "the defaults hold the file's values");
+        UserDefaults::getInt (key);
+        UserDefaults::getBool (key);
+        FuzzSupport::require (std::isfinite (UserDefaults::getDouble (key)), "a stored number is finite");
     }
     UserDefaults::setValue ("LastDirectory", "/tmp");
     juce::PropertySet again;
